The request/reply tests leave three promises of the layer about replies unchecked. No test covers a request whose related identity leads to a reply that mixes the requester's values with the request's own. No test has one requester with several requests outstanding whose replies come back in a different order. Nor does any test check that a reply still reaches a reader that appears only after the replier's wait has run out. Cover these cases, because a requester that gets a wrongly addressed or lost reply cannot tell which call was answered. Existing checks must stay as strict.

The table in the addressing test has three requests: one with the peer's own writer GUID and an unknown sequence number, one with no related identity, and one with a full related identity. The comment above the test states the rule that the unknown parts come from the request's own identity. The rule applies to each part separately, but the table does not really test it that way.

The reason is the flag `want_own_identity`. It selects between two whole identities in the final check, `sent` or `full`. In the first case the writer GUID given by the peer is already the GUID of the writer that sends the request, so the expected result is again all of `sent`. A replier that replaced the whole identity whenever either part was unknown would pass all three rows.

Two requests tell the difference. The first carries only sequence number 77 and leaves the writer GUID unknown. The second carries the foreign GUID `other` and leaves the sequence number unknown. In both, the correct reply takes one part from the requester and the other part from the request itself, so neither `sent` nor `full` is the right expectation.

Take the request that carries only sequence number 77, and say the peer's writer gives it the identity (G, 4). With the present check, setting the flag to true would expect (G, 4), and setting it to false would expect (`other`, 77). The right answer is (G, 77), which the present table cannot express. With one flag per part, true for the GUID and false for the sequence number, the expected identity starts as the related one, (unknown, 77), and becomes (G, 77).

For the request with only the foreign GUID, the flags are false and true. If its own sequence number is 5, the expected reply identity is (`other`, 5). The existing rows keep their meaning. The first two get true for both parts, which yields exactly `sent`, and the full one gets false for both, which yields exactly the related identity it wrote. I prefer two flags to a stored expected identity, because the sequence number of a request is only known after `Send` returns.

I also considered deriving the expectation by testing each part of the related identity for unknown. That would repeat the replier's own rule inside the test, so a misunderstanding could end up on both sides. Flags written by hand in each row state what the reply must name, and a reader can compare them with the description in the same row.

The second gap concerns order. In the present filter test, each of the two requesters sends one request and then takes one reply. That shows that a reply reaches the right participant, but a requester with a single call has nothing to confuse. The related identity matters most when one requester has several requests outstanding, because the participant filter cannot separate those replies.

So I want one requester to send "first", "second" and "third", and the replier to take all three before it answers any. It then answers in reverse. The requester must take "third", "second" and "first", and each reply must carry the identity that `send_request` stored for that request. If the replier used the info of the latest request for all three, the text could still look right, but the identity of "second" would be wrong.

The test can rely on the order of arrival, because the endpoints are reliable and there is one request writer and one reply writer. The replies fit easily in the history, since the task QoS keeps the last 50 samples. After the third reply, `take_reply` should return `RETCODE_NO_DATA`, which is its documented result when nothing is left. That catches an extra reply that is already in the reader at that moment.

Taking several replies needs a bounded wait around `take_reply`. The filter test already has such a loop, which allows 500 tries with 10 ms between them, roughly 5 seconds. Rather than write it a second time, I move the polling into a helper beside `TakeRequest`, with a default limit of 5 seconds, and let the filter test use it too. The `wait_for_unread_message` assertion before the loop stays, so that test still checks what it checks today.

The helper polls instead of waiting on the reader, because `take_reply` drops replies addressed to other participants and samples without data. An unread sample therefore does not guarantee that there is a reply to return. The deadline is read from the steady clock, and the call is tried once before the deadline is looked at, so a reply that is already there is always returned.

The third gap is the end of the reader-match wait. The last existing test makes the reply reader while the replier still waits, so it covers only the successful match. The replier also promises to write the reply when nobody matches, and to leave it in the writer's history. A requester whose reader is discovered slowly depends on that. The new test gives the replier 200 ms, makes no reader until `send_reply` has returned, and then expects the reply with the identity of the request.

For this the peer's reader has to ask for history, and the peer's default durability is TRANSIENT_LOCAL, so leaving that argument out is enough. A VOLATILE reader would rightly miss a reply written before it matched. I also check that `send_reply` took at least 200 ms, which shows that it really used the whole wait. I set no upper bound on the elapsed time, since that would only make the test sensitive to a loaded machine.

The limit of 200 ms is short enough to keep the test quick, and nothing races with it, because the reader does not exist until the wait is over. The opening comment of the tests describes the wait for the reply reader, so it should also say that the case where the wait runs out is covered. Nothing outside these tests has to change, as the replier and requester already document each of these results. Should one of the new checks fail, I would look at the layer first and not relax the expectation.

@@ -1,5 +1,5 @@
-// The request/reply layer on the wire: how replies are addressed and filtered, and the wait for
-// a requester's reply reader.
+// The request/reply layer on the wire: how replies are addressed, ordered and filtered, and the
+// wait for a requester's reply reader, also when it runs out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,17 @@
   return replier.take_request(&request, info) == ReturnCode_t::RETCODE_OK;
 }
 
+// Takes the next reply addressed to the requester, waiting up to timeout.
+bool TakeReply(rpc::Requester& requester, TaskReplyType& reply, rpc::RequestInfo& info,
+               std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (requester.take_reply(&reply, info) != ReturnCode_t::RETCODE_OK) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(RpcLayer, ServiceWithoutRegisteredTypesIsNotMade) {
   auto* participant = fdds::DomainParticipantFactory::get_instance()->create_participant(
       0, rpc::task_participant_qos(""));
@@ -90,17 +101,24 @@
   struct Case {
     const char* what;
     rtps::SampleIdentity related;  // as written by the requester
-    bool want_own_identity;        // the reply names the request's own identity
+    bool own_writer_guid;          // the reply names the request's own writer GUID
+    bool own_sequence_number;      // the reply names the request's own sequence number
   };
   rtps::SampleIdentity writer_only;
   writer_only.writer_guid(peer.writer_guid());
   rtps::SampleIdentity full;
   full.writer_guid(other);
   full.sequence_number(rtps::SequenceNumber_t(0, 77));
+  rtps::SampleIdentity sequence_only;
+  sequence_only.sequence_number(rtps::SequenceNumber_t(0, 77));
+  rtps::SampleIdentity other_writer;
+  other_writer.writer_guid(other);
   const Case cases[] = {
-      {"writer GUID, unknown sequence number", writer_only, true},
-      {"no related identity", rtps::SampleIdentity::unknown(), true},
-      {"full related identity", full, false},
+      {"writer GUID, unknown sequence number", writer_only, true, true},
+      {"no related identity", rtps::SampleIdentity::unknown(), true, true},
+      {"full related identity", full, false, false},
+      {"sequence number, unknown writer GUID", sequence_only, true, false},
+      {"other writer GUID, unknown sequence number", other_writer, false, true},
   };
   for (const Case& c : cases) {
     rtps::WriteParams params;
@@ -119,7 +137,10 @@
     auto got = peer.Take(5s);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(got->first.taskResult(), c.what);
-    EXPECT_EQ(got->second, c.want_own_identity ? sent : full) << c.what;
+    rtps::SampleIdentity want = c.related;
+    if (c.own_writer_guid) want.writer_guid(sent.writer_guid());
+    if (c.own_sequence_number) want.sequence_number(sent.sequence_number());
+    EXPECT_EQ(got->second, want) << c.what;
   }
 }
 
@@ -165,16 +186,50 @@
     TaskReplyType reply;
     rpc::RequestInfo info;
     ASSERT_TRUE(reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(5, 0)));
-    for (int tries = 0; c.side->requester->take_reply(&reply, info) != ReturnCode_t::RETCODE_OK;
-         ++tries) {
-      ASSERT_LT(tries, 500) << c.data;
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(TakeReply(*c.side->requester, reply, info)) << c.data;
     EXPECT_EQ(reply.taskResult(), c.data);
     EXPECT_EQ(info.related_sample_identity, c.sent.related_sample_identity);
     std::this_thread::sleep_for(200ms);  // the other reply would have arrived by now
     EXPECT_EQ(reader->get_unread_count(), 0u) << c.data;
   }
+}
+
+// One requester with several requests under way: replies written in another order than the
+// requests still name the request that each of them answers.
+TEST(RpcLayer, RepliesInAnotherOrderNameTheirRequests) {
+  const std::string name = support::UniqueDdsName("rpc_layer_order");
+  Side server(name);
+  server.replier = server.service().create_replier(rpc::task_replier_qos(), 2000ms);
+  Side client(name);
+  client.requester = client.service().create_requester(rpc::task_requester_qos());
+  ASSERT_TRUE(server.replier && client.requester);
+
+  const std::vector<std::string> data = {"first", "second", "third"};
+  std::vector<rpc::RequestInfo> sent(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    TaskRequestType request;
+    request.taskData(data[i]);
+    ASSERT_EQ(client.requester->send_request(&request, sent[i]), ReturnCode_t::RETCODE_OK);
+  }
+  std::vector<rpc::RequestInfo> taken(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    TaskRequestType request;
+    ASSERT_TRUE(TakeRequest(*server.replier, request, taken[i])) << data[i];
+    EXPECT_EQ(request.taskData(), data[i]);
+  }
+  for (std::size_t i = data.size(); i-- > 0;) {
+    TaskReplyType reply;
+    reply.taskResult(data[i]);
+    ASSERT_EQ(server.replier->send_reply(&reply, taken[i]), ReturnCode_t::RETCODE_OK);
+  }
+  TaskReplyType reply;
+  rpc::RequestInfo info;
+  for (std::size_t i = data.size(); i-- > 0;) {
+    ASSERT_TRUE(TakeReply(*client.requester, reply, info)) << data[i];
+    EXPECT_EQ(reply.taskResult(), data[i]);
+    EXPECT_EQ(info.related_sample_identity, sent[i].related_sample_identity) << data[i];
+  }
+  EXPECT_EQ(client.requester->take_reply(&reply, info), ReturnCode_t::RETCODE_NO_DATA);
 }
 
 // A replier that does not filter (a foreign one writing on the plain reply topic) still reaches
@@ -233,4 +288,30 @@
   EXPECT_EQ(got->first.taskResult(), "late reader");
 }
 
+// When no reply reader matches within the wait, the reply is written all the same and kept for
+// a reader that matches afterwards and asks for history (TRANSIENT_LOCAL).
+TEST(RpcLayer, ReplyWrittenAfterTheWaitReachesALaterReader) {
+  const std::string name = support::UniqueDdsName("rpc_layer_late");
+  Side server(name);
+  server.replier = server.service().create_replier(rpc::task_replier_qos(), 200ms);
+  ASSERT_NE(server.replier, nullptr);
+  RawPeer peer(name, false);
+  ASSERT_TRUE(peer.WaitForService(5s));
+  const rtps::SampleIdentity sent = peer.Send("no reader yet");
+
+  TaskRequestType request;
+  rpc::RequestInfo info;
+  ASSERT_TRUE(TakeRequest(*server.replier, request, info));
+  TaskReplyType reply;
+  reply.taskResult("kept");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(server.replier->send_reply(&reply, info), ReturnCode_t::RETCODE_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  peer.MakeReplyReader();
+  auto got = peer.Take(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first.taskResult(), "kept");
+  EXPECT_EQ(got->second, sent);
+}
+
 }  // namespace
